Callers that ask SevenZipCheckArchive about a file and then, right after a yes, ask SevenZipGetArchiveType for its type pay for the whole classification twice. For formats other than ZIP and 7z, that can mean consulting the engine again, which adds up when many files are dropped at once. Make the type question cheap when it directly follows a successful check of the same path within about two seconds and the file's size and times have not changed. In every other case it must classify the file as it does today. The check may cost one extra attribute query.

SevenZipCheckArchive and SevenZipGetArchiveType do the same work today. Each begins a trace, calls SzArchiveType on the path and ends the trace. The check then reduces the type to a yes or no by comparing it with SEVENZIP_TYPE_NONE, so the exact type it has just worked out is lost. A caller that needs both answers makes the library classify the file twice in a row.

How much this costs depends on the format. ZIP and 7z are recognised from signatures and headers, so the second pass is mostly repeated file reading. For real candidates of other formats, SzArchiveType asks the engine itself, which probably means starting a process. That is the expensive case, and it is multiplied when a program goes through a drop of many files with a check and a type question for each.

Both entry points are bound by callers through fixed signatures, so I cannot let the check return the type or add a combined entry point. The link has to be inside the library: the check keeps what it found, and the next type question for the same path may take it. I want this to be a hand-over between two adjacent calls, not a table of results that grows and needs its own eviction. One slot is enough for the check-then-type sequence. A caller that checks all its files first and asks for types afterwards gains only for the last file, and otherwise gets the present behaviour.

The main risk is a stale answer, so the path alone is not a sufficient key. I also compare the file's size, creation time and last write time, read with GetFileAttributesExA. That call needs no file handle of ours and reads no file contents, so it is far lighter than a classification. I leave the last access time out of the comparison, because classifying the file can itself change it. The comparison also protects a relative path in most cases: if the current directory changes between the calls, the same text normally leads to a file with different times or size.

The order inside the check matters. The attributes must be read before SzArchiveType runs. If they were read afterwards, a write that lands during the classification would be recorded as the state that was classified, and the type question would trust an answer about older contents. Read first, such a write shows up as a difference and the file is classified again. The price is one attribute query on each check, including checks of plain files that are no archives, and I accept it for that reason.

Size and times still do not prove that the contents are the same. A file system with coarse timestamps can hide a same-size rewrite, and the answer for other formats may depend on more than this one file, for instance on further volumes of a set. I therefore limit the hand-over in two more ways. It expires after 2000 ms, counted from the end of the check so that a slow engine does not use up the time, and it is consumed by the first type question for its path. A second type question in a row classifies the file afresh. The tick difference is unsigned, so the wrap of GetTickCount does no harm.

A negative result is not handed over. When the check answers no, a caller has little reason to ask for the type, and a -1 may only reflect an engine that cannot be used at that moment. Such a check still overwrites the slot and marks it as empty, so an older positive answer for the same path does not outlive it.

The entry points may be called from several threads, so the slot needs protection. I follow the interlocked-flag approach that g_busy suggests instead of introducing a lock that waits. A thread that finds the slot in use simply goes without it: the check does not store its result, or the type question classifies the file itself. Contention can therefore only cost the saving, never a wrong answer or a blocked caller. A NULL path, a path whose attributes cannot be read, and a path of MAX_PATH bytes or more are not stored either, and SzArchiveType is still called for them as before.

Take an unchanged photos.rar that the engine opens. Today the check calls SzArchiveType, gets 0 and returns TRUE, then the type question calls SzArchiveType again and returns 0. Afterwards the check still returns TRUE, but the slot holds type 0, and a type question half a second later returns 0 with one attribute query and no second classification. Now take a ZIP of 1000 bytes that is replaced by a 2000-byte 7z under the same name between the calls. The sizes differ, so the slot is rejected and SzArchiveType runs and returns 2, as it does today.

Tracing stays as it is: both functions still begin and end their trace, and FirstCheck still decides whether the call is always written. A type question answered from the slot normally writes nothing, because a call that is not the first check appears only once it has a phase. I add no phase for the hand-over, since that would put a line in the trace for each file of a large drop.

Tests should pin down that a check followed by a type question gives the same type as a type question alone, for ZIP, 7z, another format and a plain file. Another case should replace the archive with one of a different size and type between the two calls and expect the new type. It is also worth asking for the type twice after a single check, and checking one path but asking about another. The saving itself can be observed through the trace, where the second call should no longer show an engine phase if SzArchiveType records one, which still has to be checked.

@@ -1,4 +1,5 @@
 // The six entry points of 7-zip32.dll.
+#include <string.h>
 #include <windows.h>
 
 #include "sevenzip32/api.h"
@@ -17,7 +18,25 @@
 // see the library busy.
 #define SZ_RUNNING_MUTEX "Local\\7-zip32.dll-SevenZip-running"
 
+// How long a check's finding may answer the type question after it.
+#define SZ_CHECKED_MS 2000
+
 static volatile LONG g_busy = 0;
+
+// What the last SevenZipCheckArchive found, for the SevenZipGetArchiveType
+// that usually follows it: taken once, and only for the unchanged file.
+struct CheckedArchive {
+    bool filled;                     // an archive was found and not yet taken
+    int type;                        // its type
+    DWORD tick;                      // when the check ended
+    WIN32_FILE_ATTRIBUTE_DATA state; // the file as it was before the check
+    char path[MAX_PATH];             // the path as the caller gave it
+};
+
+static CheckedArchive g_checked;
+
+// 1 while a thread uses g_checked; the others do without it, never wait.
+static volatile LONG g_checkedInUse = 0;
 
 static HANDLE RunningMutex() {
     static HANDLE mutex = NULL;
@@ -35,6 +54,51 @@
 static bool FirstCheck() {
     static LONG checks = 0;
     return InterlockedIncrement(&checks) == 1;
+}
+
+static bool FileState(LPCSTR path, WIN32_FILE_ATTRIBUTE_DATA* state) {
+    return path != NULL && GetFileAttributesExA(path, GetFileExInfoStandard, state) != FALSE;
+}
+
+// The access time is left out: the check itself may change it.
+static bool SameState(const WIN32_FILE_ATTRIBUTE_DATA* a, const WIN32_FILE_ATTRIBUTE_DATA* b) {
+    return a->nFileSizeLow == b->nFileSizeLow && a->nFileSizeHigh == b->nFileSizeHigh &&
+           CompareFileTime(&a->ftLastWriteTime, &b->ftLastWriteTime) == 0 &&
+           CompareFileTime(&a->ftCreationTime, &b->ftCreationTime) == 0;
+}
+
+// Keeps a check's finding; one that is no archive only empties the slot.
+static void KeepChecked(LPCSTR path, const WIN32_FILE_ATTRIBUTE_DATA* state, int type) {
+    size_t length = strlen(path);
+    if (length >= sizeof(g_checked.path) ||
+        InterlockedCompareExchange(&g_checkedInUse, 1, 0) != 0) {
+        return;
+    }
+    memcpy(g_checked.path, path, length + 1);
+    g_checked.state = *state;
+    g_checked.type = type;
+    g_checked.tick = GetTickCount();
+    g_checked.filled = type != SEVENZIP_TYPE_NONE;
+    InterlockedExchange(&g_checkedInUse, 0);
+}
+
+// Takes the finding for path; false when the file has to be classified.
+static bool TakeChecked(LPCSTR path, int* type) {
+    if (path == NULL || InterlockedCompareExchange(&g_checkedInUse, 1, 0) != 0) {
+        return false;
+    }
+    bool taken = false;
+    if (g_checked.filled && strcmp(g_checked.path, path) == 0) {
+        WIN32_FILE_ATTRIBUTE_DATA state;
+        if (GetTickCount() - g_checked.tick < SZ_CHECKED_MS && FileState(path, &state) &&
+            SameState(&state, &g_checked.state)) {
+            *type = g_checked.type;
+            taken = true;
+        }
+        g_checked.filled = false;
+    }
+    InterlockedExchange(&g_checkedInUse, 0);
+    return taken;
 }
 
 extern "C" {
@@ -92,14 +156,23 @@
 
 BOOL WINAPI SevenZipCheckArchive(LPCSTR archivePath, int) {
     SzTraceBegin("SevenZipCheckArchive", FirstCheck());
+    // Read before the file is classified, so that a change meanwhile is noticed.
+    WIN32_FILE_ATTRIBUTE_DATA state;
+    bool known = FileState(archivePath, &state);
     int type = SzArchiveType(archivePath);
+    if (known) {
+        KeepChecked(archivePath, &state, type);
+    }
     SzTraceEnd(type);
     return type != SEVENZIP_TYPE_NONE;
 }
 
 int WINAPI SevenZipGetArchiveType(LPCSTR archivePath) {
     SzTraceBegin("SevenZipGetArchiveType", FirstCheck());
-    int type = SzArchiveType(archivePath);
+    int type = SEVENZIP_TYPE_NONE;
+    if (!TakeChecked(archivePath, &type)) {
+        type = SzArchiveType(archivePath);
+    }
     SzTraceEnd(type);
     return type;
 }
